The smoothing-grid tests write the same comparisons out by hand in several places. The residual sum of a spline over a grid is coded three times, and the comparison of coefficients relative to the largest reference coefficient four times, not always with a size check first. The interpolant test also leaks its reference spline when one of its knot-count assertions fails.

State each comparison once, compare the coefficient counts in every such comparison, and release the reference spline on every path. All tolerances must stay as they are, and no existing check may be dropped.

Two calculations recur in these tests. One evaluates a bicubic spline on the grid with e02dfc and sums the squared differences from g.f. The other compares a coefficient array with a reference, using a tolerance scaled by the largest reference coefficient. Each copy is short, but the copies have already drifted apart in what they check and in what they print on failure. A reader has to compare them closely to see that they mean the same thing.

The residual sum exists as Fit::grid_rss, and again in the two tests that build a Zor_2dSpline from their own arrays, one with the result of the core routine and one with the given knots. Those two tests cannot call grid_rss because it reads the sp member of a Fit. They therefore repeat the allocation, the e02dfc call and the loop. The need is for a version that takes any spline record, not only the one a Fit owns.

I split this into two functions, grid_values and residual_sum, instead of writing one that returns only the sum. The given-knots test goes on to use the values themselves when it accumulates the interval sums from v[i * my + j]. A single function would force that test either to evaluate the spline twice or to keep its own e02dfc call. With two functions it keeps v and takes the sum from it, while the core test and grid_rss simply compose the two calls.

The arithmetic does not change. The vector is sized by g.f.size(), as grid_rss does today, where the two tests use mx * my. For the 12 by 10 grid of the core test both give 120. The order of summation is the same, so the result should be the same double, and a NaN in the data still makes the sum a NaN. The vector also starts at zero as before, so a failing evaluator would still be noticed through a wrong sum.

The coefficient comparison appears in the reference fits, the polynomial fits, the interpolants and the least-squares fits on given knots. Two of these assert equal sizes first and two do not. The polynomial loop runs to a fixed 16 and indexes poly.second without looking at its length. The interpolant loop runs to mx * my and, unlike the other three, does not print the index of a coefficient that disagrees.

The shared expect_coef_near checks the sizes, computes the tolerance once from max_abs of the reference, and prints the index for every mismatch. Suppose the reference is {2, -4} and the relative tolerance is 1e-11. The allowed difference is then 4e-11, exactly what 1e-11 * max_abs(...) gives in the present loops. The factors 1e-10 and 1e-11 stay at the call sites, because they describe how far each particular reference can be trusted.

The new size check bites only where something is already wrong. In the polynomial test nx and ny are both asserted to be 8, so fit.coef() has (8 - 4) * (8 - 4) = 16 entries, and the reference should have 16 as well. If a row of the reference table held only 15 numbers, the present loop would read poly.second[15] past the end of the vector. Under the new lines the test reports 16 against 15 and reads nothing out of range.

There is one difference in control flow. ASSERT_EQ inside a helper returns from the helper, not from the test, so after a size mismatch the calling test now records a fatal failure and carries on. I accept that, since in the fits against the reference the sizes already follow from nx and ny, which are probably asserted just before. Wrapping each call in ASSERT_NO_FATAL_FAILURE would bring back the noise I want to remove. A failure is also attributed to a line in the helper, and the SCOPED_TRACE in the surrounding loops should identify the case.

The interpolant test has a further weakness. It receives the spline of e01dac in a bare Zor_2dSpline and frees lamda, mu and c at the end of the loop body. Between the call and those frees stand ASSERT_EQ(ip.nx, mx + 4) and ASSERT_EQ(ip.ny, my + 4), and either one returns from the test on failure. For the 4 by 9 grid, an ny other than 13 would leave the three arrays allocated, and a leak report would then sit beside the real failure.

Fit already has a destructor that frees exactly these arrays, and its sp member starts zeroed just like ip{}. Holding the interpolant in a Fit therefore covers every way out of the loop body. It also makes xknots, yknots and coef available, so the hand-built Vec ranges disappear. A separate guard type for Zor_2dSpline would also work, but it would duplicate the clean-up that Fit performs. The comm arrays of this Fit stay null, and std::free accepts null.

For that same 4 by 9 grid, coef() on the interpolant covers (8 - 4) * (13 - 4) = 36 values, the same count as mx * my in the present range. The reference for the tolerance remains the interpolant and not the fit, because ip.coef() is passed as the second argument. I keep the check that the fit's own grid residual is below 1e-24, since it tests the fit independently of e01dac.

In the reference-fit test I leave cmax in place, because it is probably still needed to scale the comparison of spline values further on. No new test case is called for, since the existing cases exercise both helpers on real data. What they should pin down is unchanged: coefficients within the present relative tolerances, and a reported rss equal to the residual sum of the returned spline. The only library routines involved are the ones these tests already call.

@@ -32,6 +32,21 @@
     Integer mx() const { return static_cast<Integer>(x.size()); }
     Integer my() const { return static_cast<Integer>(y.size()); }
 };
+
+// The values of a spline on the grid, v[my*i + j] at (x[i], y[j]), from the
+// grid evaluator.
+Vec grid_values(const Grid &g, Zor_2dSpline *sp) {
+    Vec v(g.f.size());
+    e02dfc(g.mx(), g.my(), g.x.data(), g.y.data(), v.data(), sp, nullptr);
+    return v;
+}
+
+// The sum of squared differences between values on the grid and its data.
+double residual_sum(const Grid &g, const Vec &v) {
+    double r = 0.0;
+    for (std::size_t i = 0; i < v.size(); ++i) r += (v[i] - g.f[i]) * (v[i] - g.f[i]);
+    return r;
+}
 
 // The records of a smoothing fit; frees what the library attached.
 struct Fit {
@@ -71,21 +86,22 @@
         e02dec(1, &x, &y, &v, &sp, nullptr);
         return v;
     }
-    // The residual sum of the spline in the record over the grid, from the
-    // grid evaluator.
-    double grid_rss(const Grid &g) {
-        Vec v(g.f.size());
-        e02dfc(g.mx(), g.my(), g.x.data(), g.y.data(), v.data(), &sp, nullptr);
-        double r = 0.0;
-        for (std::size_t i = 0; i < v.size(); ++i) r += (v[i] - g.f[i]) * (v[i] - g.f[i]);
-        return r;
-    }
+    // The residual sum of the spline in the record over the grid.
+    double grid_rss(const Grid &g) { return residual_sum(g, grid_values(g, &sp)); }
 };
 
 double max_abs(const Vec &v) {
     double m = 0.0;
     for (double t : v) m = std::fmax(m, std::fabs(t));
     return m;
+}
+
+// As many coefficients as the reference has, each within rel times the
+// largest reference coefficient.
+void expect_coef_near(const Vec &c, const Vec &ref, double rel) {
+    ASSERT_EQ(c.size(), ref.size());
+    const double tol = rel * max_abs(ref);
+    for (std::size_t i = 0; i < ref.size(); ++i) EXPECT_NEAR(c[i], ref[i], tol) << i;
 }
 
 // ---- comparison with the reference fits ----
@@ -166,9 +182,7 @@
         EXPECT_EQ(fit.xknots(), f.tx);
         EXPECT_EQ(fit.yknots(), f.ty);
         const double cmax = max_abs(f.coef);
-        const Vec c = fit.coef();
-        ASSERT_EQ(c.size(), f.coef.size());
-        for (std::size_t i = 0; i < c.size(); ++i) EXPECT_NEAR(c[i], f.coef[i], 1e-10 * cmax) << i;
+        expect_coef_near(fit.coef(), f.coef, 1e-10);
         // The rotations differ from the reference's in sign convention and
         // so in rounding; the smoothed fits are evaluated at an iterate of p
         // where the residual sum may change fast with p, so that coefficient
@@ -202,8 +216,7 @@
             ASSERT_EQ(fit.cold(g, s), 0);
             ASSERT_EQ(fit.sp.nx, 8);
             ASSERT_EQ(fit.sp.ny, 8);
-            const Vec c = fit.coef();
-            for (int i = 0; i < 16; ++i) EXPECT_NEAR(c[i], poly.second[i], 1e-11 * max_abs(poly.second)) << i;
+            expect_coef_near(fit.coef(), poly.second, 1e-11);
             EXPECT_NEAR(fit.rss, rpoly, 1e-11 * rpoly);
             EXPECT_EQ(fit.comm.work[0], fit.rss);  // rpoly kept for warm starts
         }
@@ -232,19 +245,14 @@
             ASSERT_EQ(fit.sp.nx, mx + 4);
             ASSERT_EQ(fit.sp.ny, my + 4);
             EXPECT_EQ(fit.rss, 0.0);
-            Zor_2dSpline ip{};
-            e01dac(mx, my, g.x.data(), g.y.data(), g.f.data(), &ip, nullptr);
-            ASSERT_EQ(ip.nx, mx + 4);
-            ASSERT_EQ(ip.ny, my + 4);
-            EXPECT_EQ(fit.xknots(), Vec(ip.lamda, ip.lamda + ip.nx));
-            EXPECT_EQ(fit.yknots(), Vec(ip.mu, ip.mu + ip.ny));
-            const Vec c = fit.coef();
-            const double cmax = max_abs(Vec(ip.c, ip.c + mx * my));  // the interpolant's, the reference here
-            for (int i = 0; i < mx * my; ++i) EXPECT_NEAR(c[i], ip.c[i], 1e-11 * cmax);
+            Fit ip;  // holds the interpolant, the reference here, and frees it
+            e01dac(mx, my, g.x.data(), g.y.data(), g.f.data(), &ip.sp, nullptr);
+            ASSERT_EQ(ip.sp.nx, mx + 4);
+            ASSERT_EQ(ip.sp.ny, my + 4);
+            EXPECT_EQ(fit.xknots(), ip.xknots());
+            EXPECT_EQ(fit.yknots(), ip.yknots());
+            expect_coef_near(fit.coef(), ip.coef(), 1e-11);
             EXPECT_LT(fit.grid_rss(g), 1e-24);
-            std::free(ip.lamda);
-            std::free(ip.mu);
-            std::free(ip.c);
         }
     }
 }
@@ -449,11 +457,7 @@
     EXPECT_EQ(status, 5);
     EXPECT_GT(std::fabs(rss - 0.1), 1e-4);
     Zor_2dSpline sp{nx, lamda.data(), ny, mu.data(), c.data(), 0, 0};
-    Vec v(mx * my);
-    e02dfc(mx, my, g.x.data(), g.y.data(), v.data(), &sp, nullptr);
-    double r = 0.0;
-    for (int i = 0; i < mx * my; ++i) r += (v[i] - g.f[i]) * (v[i] - g.f[i]);
-    EXPECT_NEAR(r, rss, 1e-12 * rss);
+    EXPECT_NEAR(residual_sum(g, grid_values(g, &sp)), rss, 1e-12 * rss);
 }
 
 // ---- argument checks ----
@@ -712,8 +716,7 @@
         GivenKnots gk(ref.grids.at(name), knots.first, knots.second);
         const auto &[res, coef] = ref.lsq_coef.at(name);
         const double rss = gk.fit(-1.0);
-        ASSERT_EQ(gk.c.size(), coef.size());
-        for (std::size_t i = 0; i < coef.size(); ++i) EXPECT_NEAR(gk.c[i], coef[i], 1e-11 * max_abs(coef)) << i;
+        expect_coef_near(gk.c, coef, 1e-11);
         EXPECT_NEAR(rss, res, 1e-10 * res);
     }
 }
@@ -740,11 +743,8 @@
     EXPECT_NEAR(ty_sum, ls, 1e-13 * ls);
     // rss is the residual sum of the spline it returns.
     Zor_2dSpline sp{nx, gk.tx.data(), ny, gk.ty.data(), gk.c.data(), 0, 0};
-    Vec v(mx * my);
-    e02dfc(mx, my, g.x.data(), g.y.data(), v.data(), &sp, nullptr);
-    double r = 0.0;
-    for (int i = 0; i < mx * my; ++i) r += (v[i] - g.f[i]) * (v[i] - g.f[i]);
-    EXPECT_NEAR(r, ls, 1e-12 * ls);
+    const Vec v = grid_values(g, &sp);
+    EXPECT_NEAR(residual_sum(g, v), ls, 1e-12 * ls);
     // Interval sums: each grid line's residuals go to its interval, half of
     // them to the interval below when the line sits on an interior knot.
     Vec ex_sums(nx - 7, 0.0), ey_sums(ny - 7, 0.0);
